The CSV quoting cases exercise only the first field of a record, and ResultsJson has no test that calls it directly. Check the quoting in all three CSV positions and the escaping of <, > and & in each JSON field, so a mistake limited to one field is caught.

The loop in the CsvRecord test passes c.field as the first argument and fixes the other two to "b" and "c". The quoting rule described above the loop is therefore checked in one position only. If CsvRecord quoted its first argument correctly but wrote the second or third as it stands, this loop would still pass. The address is the field most likely to carry unusual text, and it is probably the last of the three in the real file, so that position matters at least as much as the first.

ResultsJson has the same kind of gap. Its header promises that "<", ">" and "&" in strings are written as \u003c, \u003e and \u0026, without limiting this to one member. In a normal run the two speeds are probably plain text, so a test that goes through the whole step can only show the escaping in Url. Calling ResultsJson with a PlozResults built by hand puts the characters in UpSpeed and DownSpeed too, and it needs no runtime or directory. The file's opening comment names CsvRecord alone as tested without the fixture, so it has to mention ResultsJson as well.

For CSV, I prefer to reuse the existing cases in the other two positions rather than write a second table, because the expected text of a field does not depend on where it stands. Take the field a,b. Today only the record "a,b",b,c is expected. With the additional checks, a,"a,b",c and a,b,"a,b" are expected too, each ended by one line feed. An empty field in the last position gives a,b, and the line feed, with no quotes.

For JSON, the UpSpeed value <up&> must come out as \u003cup\u0026\u003e, and the other two members follow the same pattern. I compare the complete text rather than parsing it, because a parser would accept unescaped characters just as well. The exact comparison also pins the two-space indentation, the member order and the missing final line feed. The existing first-position check stays as it is, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * leaves and the status it sets. The fixture moves the process into a fresh directory and clears
  * its file-creation mask, so file names stay relative and modes can be compared exactly. Both
  * settings belong to the whole process, so these tests cannot share it with others running at the
- * same time. CsvRecord is a plain function and is tested without the fixture.
+ * same time. CsvRecord and ResultsJson are plain functions and are tested without the fixture.
  */
 #include "report/results_output.h"
 
@@ -187,8 +187,23 @@
   // Quotes are needed for a comma, a quote, CR, LF, leading white space (the two-byte no-break
   // space included) and a field that is exactly \. in full. A trailing blank needs none.
   for (const Case& c : cases) {
+    // The rule holds for each field alike, so every case runs in all three positions.
     EXPECT_EQ(CsvRecord(c.field, "b", "c"), c.want + ",b,c\n") << c.field;
-  }
+    EXPECT_EQ(CsvRecord("a", c.field, "c"), "a," + c.want + ",c\n") << c.field;
+    EXPECT_EQ(CsvRecord("a", "b", c.field), "a,b," + c.want + "\n") << c.field;
+  }
+}
+
+TEST(ResultsJsonTest, EscapesMarkupInEveryField) {
+  // The whole text is compared: a parser would accept the bare characters too, and so would not
+  // show whether they were escaped.
+  const PlozResults r{"<up&>", "<down&>", "<url&>"};
+  EXPECT_EQ(ResultsJson(r),
+            "{\n"
+            "  \"UpSpeed\": \"\\u003cup\\u0026\\u003e\",\n"
+            "  \"DownSpeed\": \"\\u003cdown\\u0026\\u003e\",\n"
+            "  \"Url\": \"\\u003curl\\u0026\\u003e\"\n"
+            "}");
 }
 
 }  // namespace
